Make SorvanProcess reliable about what the program writes just before it ends. Today waitUntil, and waitForLine with it, can give up on a line that is still in the pipe when the program is found ended, so a quick exit looks like a missing log line. waitForEnd leaves out a last line that has no line break, although stop keeps it. Both waitForEnd and stop also go on reading for as long as another process holds the pipe open, whatever the timeout. Once the program has ended, its last words should be there, and a silent leftover process should not delay the answer.

The three functions that meet the program's end disagree about its last output. waitUntil does not read the pipe at all once it finds the program ended. waitForEnd reads the pipe but takes whole lines only. stop reads the pipe and also keeps a final line without a line break. Which lines a test finds in lines_ therefore depends on which function noticed the end first, and that is a matter of timing.

The worst case is in waitUntil. The loop checks the condition, then tests now >= deadline || !process_->running(), and in either case returns condition() at once. Nothing is read between running() turning false and that last look. For a condition about the screen this does no harm, but for a condition about log lines the second look sees exactly the same lines_ as the first, so it cannot succeed.

The race is an ordinary one. The loop reads for up to 20 ms at a time, and a program can write its final line and exit between one read and the next call of running(). ProgramSignalTest waits for an event=quit line that names the signal, which is the kind of line a program writes shortly before it goes. Such a wait can come back empty although the program said the right thing, and the failure then points at the program instead of the test support.

Take a program that writes "ready\nfailed" and exits before anything has been read, so lines_ is empty and consumed_ is 0. A waitForLine for "failed" finds no match, running() is false, and the second look finds no match either, so the result is an empty string. The 12 bytes are still in the pipe at that moment. With the pipe emptied first, lines_ holds "ready" and "failed", consumed_ is 12, and the last look finds the line.

waitForEnd does read after the end, but through readUntil, which only takes text up to a '\n'. For the same 12 bytes it leaves lines_ with "ready" alone and consumed_ at 6. The word "failed" becomes a line only if the test later calls stop, which has its own code for the remainder. A program that dies in the middle of a message is exactly the one whose last words a failure message needs, so waitForEnd should keep them as stop does.

The second fault is the loop while (readUntil(Clock::now())) in waitForEnd and stop. It ends only when readUntil returns false, and that needs every holder of the pipe's writing end to have closed it. The comment in waitForEnd says so itself. A process that inherited standard error and outlives the program therefore keeps the loop going, and because each call gets a deadline that has already come, the loop spins without sleeping.

This is not far-fetched in this suite: the program behind heldCatalogProgramPath can be told through SORVAN_HELD_FILES_SECONDS to keep the process's files open past its end. If standard error is among those files, which I take to be probable, and they stay open for 60 seconds, waitForEnd with a timeout of 5 seconds takes about 60 seconds to return. Its timeout covers only the wait for the end, and the reading after it consults no deadline at all.

One way out is to give the reading loop the caller's deadline. I decide against it, because a program that ends just before the deadline would then lose lines that are already in the pipe, and a silent holder would still cost the whole remaining timeout. A fixed grace period has the same weakness in a smaller size, and it needs a number that nothing in the code justifies.

There is a better stopping point. Once the program has ended it writes nothing more, so everything it wrote is already in the pipe. It is enough to read without waiting until a read brings no new bytes, or until readSome reports that the output has ended. The present loops already depend on readSome reading what is there when its deadline has come, so I rely on no new behaviour of ChildProcess. With the silent holder from above, the second read finds nothing and waitForEnd returns the exit status right away.

The order matters for this argument. waitUntil has to ask running() first and empty the pipe afterwards, because bytes written between an empty read and the end would otherwise still be missed. I store the answer in ended and use that same value for both decisions. If the deadline has passed and the program still runs, the function goes straight to its last look at the condition, as it does today.

All three functions need the same steps, so they belong in one place. The class declaration stays as it is, which rules out a new private member. I use two functions in the unnamed namespace instead, and they take the output or the child, the offset and the line list as parameters. takeWholeLines holds the loop that readUntil has now, and takeLastLines empties the pipe, calls takeWholeLines and then adds the remainder. readUntil keeps its signature and its result, although the remaining call in waitUntil does not use that result.

Calling takeLastLines repeatedly has to be harmless, since waitUntil may run it and waitForEnd or stop may run it again. It is, because consumed is set to output.size() after the remainder is taken, so a second call has nothing left to add. waitForEnd still needs its own call: its condition is !process_->running(), and when that is true at the first check, waitUntil returns before it reaches the reading step.

Two consequences deserve a mention. Output that a leftover process writes after the pipe has been found empty is no longer collected by waitForEnd or stop, which seems right, because it is not the program's own last word. A leftover process that writes without pause could still keep the reading going, since every read would bring something. I accept that, because the case I can see a reason for is a process that only holds the files. After closeTheConsole nothing more of standard error is read, so the new step should simply find the output ended.

Tests should pin down three things with a small child program. A child that prints "ready\nfailed" and exits should give "failed" to waitForLine, and should leave exactly two lines after waitForEnd, with no third after a following stop. A child that leaves a silent background process holding standard error should let waitForEnd and stop return long before that process ends. A condition that never holds should still give false once the child is gone. The comments that describe the old reading loops have to change too, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Runs the program as a child process in an environment of its own and turns its standard error
  * into whole lines for tests to wait on. readUntil moves bytes from the pipe into `lines_`;
  * waitUntil takes turns between that and a condition, and waitForLine, waitForEnd and endWith
- * build on it. The unread waits leave the pipe alone and look at the log's file or the process's
- * end. stop ends the child first and then takes what the pipe still holds.
+ * build on it. When waitUntil or waitForEnd finds the program ended, it takes the program's last
+ * words from the pipe before it answers. The unread waits leave the pipe alone and look at the
+ * log's file or the process's end. stop ends the child first and then takes its last words too.
  */
 #include "SorvanProcess.h"
 
@@ -27,6 +28,41 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("SORVAN_RESOURCES_DIR");
     return fromEnvironment.isEmpty() ? QStringLiteral(SORVAN_SOURCE_RESOURCES_DIR) : fromEnvironment;
+}
+
+// Appends the whole lines that `output` holds from `consumed` on to `lines`. `consumed` is the
+// offset just past the last line taken, counted from the start of the child's whole output, so
+// that output may grow but must not be trimmed. An unfinished line stays there until its line
+// break comes: "a\nbc" gives the line "a" and leaves `consumed` at 2.
+void takeWholeLines(const std::string& output, std::size_t& consumed, QStringList& lines)
+{
+    for (;;) {
+        const std::size_t end = output.find('\n', consumed);
+        if (end == std::string::npos)
+            break;
+        lines.append(QString::fromUtf8(output.data() + consumed, static_cast<qsizetype>(end - consumed)));
+        consumed = end + 1;
+    }
+}
+
+// Takes the last words of a program that has ended. All it wrote is in the pipe by then, so a read
+// that brings nothing new means that all of it has been read. The pipe's own end is not waited
+// for: a process the program left behind may hold the writing end open much longer.
+void takeLastLines(testing::ChildProcess& process, std::size_t& consumed, QStringList& lines)
+{
+    const std::string& output = process.errorOutput();
+    for (;;) {
+        const std::size_t before = output.size();
+        if (!process.readSome(testing::ChildProcess::Clock::now()) || output.size() == before)
+            break;
+    }
+    takeWholeLines(output, consumed, lines);
+    // A last line without its line break is a line all the same.
+    if (consumed < output.size()) {
+        lines.append(QString::fromUtf8(output.data() + consumed, static_cast<qsizetype>(output.size() - consumed)));
+        // With everything marked as taken, a second call does not add the last line again.
+        consumed = output.size();
+    }
 }
 
 } // namespace
@@ -97,20 +133,11 @@
     return static_cast<long>(process_->pid());
 }
 
-// `consumed_` is the offset just past the last line taken, counted from the start of the child's
-// whole output, so that output may grow but must not be trimmed. An unfinished line stays there
-// until its line break comes: "a\nbc" gives the line "a" and leaves `consumed_` at 2.
+// Takes whole lines alone, since the program may still be writing the last one.
 bool SorvanProcess::readUntil(Clock::time_point deadline)
 {
     const bool more = process_->readSome(deadline);
-    const std::string& output = process_->errorOutput();
-    for (;;) {
-        const std::size_t end = output.find('\n', consumed_);
-        if (end == std::string::npos)
-            break;
-        lines_.append(QString::fromUtf8(output.data() + consumed_, static_cast<qsizetype>(end - consumed_)));
-        consumed_ = end + 1;
-    }
+    takeWholeLines(process_->errorOutput(), consumed_, lines_);
     return more;
 }
 
@@ -141,10 +168,15 @@
         if (condition())
             return true;
         const auto now = Clock::now();
+        // The end is asked for before the pipe is emptied: the other way round, a line written in
+        // between would be missed.
+        const bool ended = !process_->running();
+        if (ended)
+            takeLastLines(*process_, consumed_, lines_);
         // The program may have ended, or time run out, since the check above, so the condition
-        // gets one last look. waitForEnd relies on it when running() is what first notices the
-        // end.
-        if (now >= deadline || !process_->running())
+        // gets one last look, at the last lines too. waitForEnd relies on it when running() is
+        // what first notices the end.
+        if (ended || now >= deadline)
             return condition();
         readUntil(std::min(deadline, now + std::chrono::milliseconds(20)));
     }
@@ -183,13 +215,11 @@
 
 std::optional<int> SorvanProcess::waitForEnd(std::chrono::milliseconds timeout)
 {
-    // At a missed deadline the output is left as it is. After the end, the loop below reads until
-    // the pipe itself ends, which takes every holder of its writing end to have closed it.
+    // At a missed deadline the output is left as it is.
     if (!waitUntil([&] { return !process_->running(); }, timeout))
         return std::nullopt;
-    // Its last words may still wait in the pipe.
-    while (readUntil(Clock::now())) {
-    }
+    // Its last words may still wait in the pipe: waitUntil does not read once its condition holds.
+    takeLastLines(*process_, consumed_, lines_);
     return process_->exitStatus();
 }
 
@@ -237,17 +267,9 @@
 
 void SorvanProcess::stop()
 {
-    // The program must end first, or the loop that follows would have no end of output to reach.
+    // The program must end first, or it could still write after its pipe was found empty.
     process_->terminate();
-    while (readUntil(Clock::now())) {
-    }
-    // A last line without its line break is a line all the same.
-    const std::string& output = process_->errorOutput();
-    if (consumed_ < output.size()) {
-        lines_.append(QString::fromUtf8(output.data() + consumed_, static_cast<qsizetype>(output.size() - consumed_)));
-        // With everything marked as taken, a second stop does not add the last line again.
-        consumed_ = output.size();
-    }
+    takeLastLines(*process_, consumed_, lines_);
 }
 
 QStringList SorvanProcess::sanitizerReports() const
